When ElfFileLength or ReadElfHeaders returns nothing, a caller cannot tell an unreadable file from one that is not a usable ELF program. On failure, errno should hold the system's error if opening or reading failed, and ENOEXEC otherwise, so that callers can report the cause.

ReadAt folds three outcomes into one false: an offset beyond off_t, a pread that fails, and a pread that returns fewer bytes than count. Only the failing pread sets errno. The other two leave whatever an earlier call put there, so a caller that prints errno may blame something unrelated. The path overload of ElfFileLength adds a second problem, because it calls close after the headers are read and close may overwrite a genuine read error.

I want to use errno because the return types stay as they are and this code already sits directly on open, pread and close. Writing to stderr here would be wrong: the packing code and the viewer both call these functions, and a file that is not ELF is probably an ordinary answer for some of those calls. ReadAt is the right place to set the value. The checks that refuse a header work on bytes that ReadAt has just delivered, so if ReadAt leaves ENOEXEC whenever pread itself did not fail, those refusals carry the right reason without each one setting it.

Take a 3-byte file and a ReadAt call with count 6, while errno still holds ENOENT from earlier. Today pread returns 3, ReadAt returns false and errno stays ENOENT; with the change it becomes ENOEXEC. For a descriptor opened on a directory, pread returns -1 with EISDIR. That value is kept, and the path overload now restores it after close. When open fails, the function returns before any of this, so errno from open stands.

One side effect is that errno also holds ENOEXEC after a successful call. That is acceptable, since errno means something only after a failure, but the comment on ReadElfHeaders should say so. Returned values do not change. A test should pin ENOENT for a missing path, EISDIR for a directory, and ENOEXEC for a truncated file and for a text file, with errno set to another value beforehand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -46,10 +47,17 @@
 // buffers.
 constexpr std::size_t kLargestHeader = 64;
 
+// Leaves pread's own error in errno when pread fails, and ENOEXEC otherwise. ENOEXEC is set even
+// when every byte arrived, because the checks that then refuse those bytes do not set errno.
 bool ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = ENOEXEC;
+    return false;
+  }
+  const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  if (got >= 0) errno = ENOEXEC;
   // A short read counts as failure, so any piece past the end of the file fails.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  return got == static_cast<ssize_t>(count);
 }
 
 // The end of a piece that starts at offset and holds count items of size
@@ -76,6 +84,8 @@
   return value;
 }
 
+// When this returns nothing, errno says why: the system's error if a read failed, ENOEXEC if the
+// headers were cut short or refused. After a success errno means nothing.
 std::optional<ElfHeaders> ReadElfHeaders(int fd) {
   unsigned char header[kLargestHeader];
   // Only the magic and the class and data bytes are read first, because the header's size depends
@@ -145,7 +155,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const auto length = ElfFileLength(fd);
+  // close may overwrite the errno that says why there is no length.
+  const int error = errno;
   close(fd);
+  errno = error;
   return length;
 }
 
